In EveryFrameOverTheBoundIsCaughtByAnyAmount, rows that start with good frames fail if the client has to ask again during those frames, although the road behaves correctly. Requests given up before the release should not count as tries, while a wrong number of tries must still fail.

The check compares server.Requests() with kKoStreamTries, and Requests() covers the whole life of the server. In a row with GoodFirst set, the test calls Play, waits in Frames() until good frames have shown, and only then calls server.Release(). If a reply falls silent during that wait, for instance on a loaded machine, the client asks again. That extra request has nothing to do with the bound, because no frame over it has been sent yet. The camera's rule is that a frame within the bound starts the count of tries anew, so the road still owes its full number of tries after the release.

I take the number of requests just before server.Release() and subtract one, because the reply being read at that moment goes on to send the first frame over the bound and is therefore the first try. The result is kept in earlier and subtracted in the final check. Relaxing the comparison to "at least kKoStreamTries" would also stop the false failure, but it would let a road that tries too often pass. Counting inside the server would work too, but the test already has both numbers, so the server can stay as it is.

kKoStreamTries is 3. With one good reply followed by two reconnections, Requests() is 3 and earlier is 0, so the check compares 3 with 3, as it does today. If one reply was given up during the good frames, Requests() ends at 4. The present check compares 4 with 3 and fails, whereas the new one computes 4 - 1 and passes. If a road really makes one try too many after a single good reply, Requests() is 4 with earlier at 0, and the check still fails.

Rows without GoodFirst release before Play, so earlier stays 0 and their check is as strict as before. A small window remains if the client gives up a reply right around the release, but it is far shorter than the whole wait for good frames. The failure message should give both numbers, so that a wrong count can be told apart from an early reconnection.

@@ -326,8 +326,14 @@
     if (!r.GoodFirst) server.Release();
     Camera->SetMaxFrameSize(r.Limit);
     Play(URLOf(server));
+    // Requests whose replies were given up before any frame over the bound.
+    int earlier = 0;
     if (r.GoodFirst) {
       ASSERT_TRUE(Frames()) << Told();
+      // A reply that fell silent among the good frames makes the client ask
+      // again, which is none of the tries counted below. The latest reply is
+      // the first of them: it goes on with the frames over the bound.
+      earlier = server.Requests() - 1;
       server.Release();
     }
     const std::string why = KoxFrameTooLargeText("127.0.0.1:" + std::to_string(server.Port()), r.Limit);
@@ -344,7 +350,9 @@
     EXPECT_EQ(Ends[0], 1) << Told();
     EXPECT_EQ(Reasons[0], why);
     EXPECT_EQ(View.After.load(), 0) << "no frame over the bound shows";
-    EXPECT_EQ(server.Requests(), kKoStreamTries) << Told();
+    EXPECT_EQ(server.Requests() - earlier, kKoStreamTries)
+        << server.Requests() << " requests in all, " << earlier << " given up among the good frames: "
+        << Told();
     // Each try said why, in the debug notices as in LastError. Notices
     // travel in posting order: once one posted now has come, all have.
     KoPostMessageDebug(Camera.get(), 0, "kelvora-test: all told");
